The drawing test for images, text and group alpha states each checked element's position twice: once as an offset from the canvas centre when the element is built, and again as pixel arithmetic on a fixed 540 x 960 screen when its colour is checked. It also has to remember to step a frame before every read of the screen. Moving an element, or running at another screen size, makes the checks look at the wrong pixel. Each position should be stated once, and reading the screen should always show the current state. All checks and their thresholds stay as they are.

The test places elements in one notation and inspects them in another. The red image is built with the position {-150, 300}, but its colour is read through s.at(540 / 2 - 150, 960 / 2 + 300). The blue raw image and the mask follow the same pattern, and the red image's pixel is computed a second time in the group alpha check. Each of these expressions repeats the element's offset and adds half of an assumed screen size.

That assumption is unnecessary, because a Shot already carries its own w and h, filled from Screen::width() and Screen::height(). The fixed 540 and 960 therefore duplicate something the picture knows about itself. If someone moves an element and forgets the matching read, the two checks that expect a dark pixel are the most treacherous: they may well still pass while looking at plain background.

The second repetition is the pair w.Step() and Grab(), which occurs four times. Grab only reads back what the last stepped frame has drawn, and its comment has to warn that later changes do not show yet. Every use in this test steps first, so the two calls are really one operation. I fold them into StepAndGrab, which takes the world, steps one frame and then reads the pixels. The warning turns into a plain statement that changes made before the call show.

For the positions I add fromCentre to Shot. It takes a Vector2 offset, the type MakeElement takes for its position, and passes the matching pixel to at. The test then names redPos, bluePos and maskPos, and uses each name both to build the element and to read it. I considered passing the element itself and reading the centre of its screenRect, which would also cope with scaling. However, that would make the expected pixel depend on the layout code, whereas a drawing check is stronger when it compares the drawn pixels with a position the test itself states.

Taking the red image on a 540 x 960 screen, the present expression gives 270 - 150 and 480 + 300, which is pixel (120, 780). With redPos, fromCentre computes w / 2 - 150 and h / 2 + 300 and arrives at the same pixel. On a 1080 x 1920 screen the present expression would still read (120, 780), although the centre of the image would be at (390, 1260). The image is 100 wide and covers x from 340 to 440, so the present read would miss it, while fromCentre would read (390, 1260).

The check outside the mask needs an offset relative to the mask rather than a position of its own, so it becomes maskPos + Vector2(60, 0). On the 540 x 960 screen that is pixel (330, 280), exactly what 540 / 2 + 60 and 960 / 2 - 200 give today. The existing explanation still holds: 60 is beyond the mask's half width of 20 and within the child's half width of 100.

Two limits of fromCentre deserve attention. The offset equals a canvas position only while one canvas unit is one pixel, which is what a canvas without a reference resolution gives, and only for elements placed directly on the canvas. The comment on the helper says so. The conversion to int also drops any fraction, which is harmless here because all offsets used are whole numbers. Like at, it does no range check, so an offset beyond the screen remains the test's mistake.

What the test pins down does not change. It still steps four frames at the same points, reads the same five pixels on the 540 x 960 screen, and compares them with the same thresholds and messages. The pointers red and blue still lead into the current shot and are used before that shot is replaced, as the comment on at requires. No new case is needed, since the five existing colour checks all go through fromCentre and would probably fail at the bright pixels first if its arithmetic were wrong.

@@ -280,10 +280,16 @@
     // computed in int. There is no range check, so x and y must lie inside the image. The pointer
     // leads into this shot's buffer and must not be used after the shot has been replaced.
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    // The pixel at an offset from the screen's centre, x to the right and y upwards. On a canvas
+    // without a reference resolution one unit is one pixel, so the position given to an element
+    // directly below the canvas leads to the element's centre here.
+    const uint8_t* fromCentre(Vector2 offset) const {
+        return at(w / 2 + static_cast<int>(offset.x), h / 2 + static_cast<int>(offset.y));
+    }
 };
-// Reads back what the last stepped frame has drawn, so changes made after that step do not show
-// yet.
-Shot Grab() {
+// Steps one frame and reads back what it has drawn, so changes made before the call show.
+Shot StepAndGrab(TestWorld& world) {
+    world.Step();
     Shot s;
     s.w = Screen::width();
     s.h = Screen::height();
@@ -296,17 +302,16 @@
     GR_REQUIRE_GL();
     TestWorld w;
     auto* canvas = MakeCanvas();
-    auto* img = MakeElement(canvas, {100, 100}, {-150, 300});
+    const Vector2 redPos(-150, 300);
+    auto* img = MakeElement(canvas, {100, 100}, redPos);
     img->SetColor(Color::Red());
     auto* text = MakeElement<Text>(canvas, {300, 80}, {0, 0}, "Text");
     text->SetFontSize(48);
     text->SetText("Hello");
     text->SetColor(Color::White());
-    w.Step();
-    Shot s = Grab();
-    // The centre of the red image: (120, 780), counted upwards from the bottom like the element's
-    // own position.
-    const uint8_t* red = s.at(540 / 2 - 150, 960 / 2 + 300);
+    Shot s = StepAndGrab(w);
+    // The centre of the red image: pixel (120, 780) on a screen of 540 x 960.
+    const uint8_t* red = s.fromCentre(redPos);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 40);
     // Every lit pixel of the text lies in its rect, and there are some.
@@ -333,34 +338,33 @@
     // texture once, before the raw image shows it.
     cam->SetEnabled(false);
     cam->Render();
-    auto* raw = MakeElement<RawImage>(canvas, {100, 100}, {150, -300});
+    const Vector2 bluePos(150, -300);
+    auto* raw = MakeElement<RawImage>(canvas, {100, 100}, bluePos);
     raw->SetTexture(rt);
-    w.Step();
-    s = Grab();
-    const uint8_t* blue = s.at(540 / 2 + 150, 960 / 2 - 300);
+    s = StepAndGrab(w);
+    const uint8_t* blue = s.fromCentre(bluePos);
     EXPECT_GT(blue[2], 200);
     EXPECT_LT(blue[0], 40);
 
     // A mask clips its children's drawing to its rect.
-    auto* maskImg = MakeElement(canvas, {40, 40}, {0, -200}, "Mask");
+    const Vector2 maskPos(0, -200);
+    auto* maskImg = MakeElement(canvas, {40, 40}, maskPos, "Mask");
     // Fully transparent, so the mask itself adds no colour to the pixels checked below. What clips
     // the child is the mask's rect and not what its image shows.
     maskImg->SetColor(Color(0, 0, 0, 0));
     maskImg->gameObject()->AddComponent<RectMask>();
     auto* big = MakeElement(maskImg, {200, 200}, {0, 0}, "Big");
     big->SetColor(Color::White());
-    w.Step();
-    s = Grab();
-    EXPECT_GT(s.at(540 / 2, 960 / 2 - 200)[0], 200) << "inside the mask";
+    s = StepAndGrab(w);
+    EXPECT_GT(s.fromCentre(maskPos)[0], 200) << "inside the mask";
     // 60 to the right of the centre is beyond the mask's 20 but within the child's 100, so only
     // clipping can keep this pixel dark.
-    EXPECT_LT(s.at(540 / 2 + 60, 960 / 2 - 200)[0], 30) << "outside the mask, inside the child";
+    EXPECT_LT(s.fromCentre(maskPos + Vector2(60, 0))[0], 30) << "outside the mask, inside the child";
 
     // The group sits on the canvas itself, so it covers every element built so far.
     canvas->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.f);
-    w.Step();
-    s = Grab();
-    EXPECT_LT(s.at(540 / 2 - 150, 960 / 2 + 300)[0], 30) << "a group at alpha 0 hides its content";
+    s = StepAndGrab(w);
+    EXPECT_LT(s.fromCentre(redPos)[0], 30) << "a group at alpha 0 hides its content";
 }
 
 TEST(UiText, TagColoursOverrideAndUntaggedGlyphsFollowTheTextColour) {
